The allocation tests count how many heap allocations an operation makes, but not how large they are. A write, read-out or save backup that loaded all its data into one big buffer would make the same number of allocations for a small job as for a large one, and would pass. The tests should also fail when the memory requested grows with the amount of data moved.

The header comment promises that the transfer buffer, the IPS tables and the stream buffer are all fixed. The replaced operator new supports only half of that promise. While counting is set it increments allocations, and it uses size only for the call to malloc. A check such as EXPECT_EQ(AllocationsForSaveBackup(1), AllocationsForSaveBackup(8)) therefore compares numbers of calls, so a single buffer sized for the whole job looks exactly like a small fixed one.

Take a backup that collected every unit in one vector before writing the file. With 32 KB units, one unit would need 32768 bytes and eight units 262144 bytes, yet each run would add one allocation and the counts would still agree. Once the bytes are measured, the larger run has to stay below the smaller run plus 0x8000. Leaving other allocations aside, that limit is 65536, and 262144 exceeds it. The same mistake in WriteImage would need 65536 bytes for 2 chunks and 2097152 for 64 chunks, against a limit of 98304, so that case fails as well.

I add the requested size to a second counter, allocatedBytes, in the same branch that increments allocations, so both cover exactly the same period. The measuring functions could return both numbers, but that would change their result type and every comparison that uses it. A small helper that reads allocatedBytes before and after one measurement gives the difference without touching them. It needs no reset, because the counter moves only while counting is set, which should leave out the rig's setup and the warm-up run. The price is that each measurement runs again for the byte check, which is acceptable with the virtual cart.

I do not require equal byte totals. A log line that contains a size can be longer for a larger image, and the virtual cart's own record of erased blocks probably reallocates to a larger capacity in a longer write. Those differences are a few hundred bytes at most and say nothing about the code under test. One chunk, which is also one save unit, is the natural allowance: it is far above that noise and far below the growth of a buffer that holds the whole job. A fixed buffer of any size, such as the stream buffer, appears in both runs and cancels out. Writing the limit as the small total plus the allowance also avoids an unsigned subtraction that could wrap if the larger run asked for less.

The new cases cover a write with and without the changed-blocks-only mode, a read-out of 32 against 128 chunks, and a backup of one against eight units. The existing count comparisons stay as they are, because many tiny allocations per chunk could remain under the byte allowance, and only the count catches those. The header comment also has to say that the bytes are measured.

@@ -1,6 +1,6 @@
 // Writing an image, reading a cart and backing up save memory allocate nothing per chunk or unit:
 // the transfer buffer, the IPS tables and the stream buffer are all fixed. Counts every heap
-// allocation made while WriteImage, ReadCartToFile or BackupSaveToFile runs.
+// allocation made while WriteImage, ReadCartToFile or BackupSaveToFile runs, and the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // never reset: see BytesAllocatedBy
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    allocatedBytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -119,5 +123,37 @@
   EXPECT_EQ(AllocationsForSaveBackup(1), AllocationsForSaveBackup(8));
 }
 
+// A buffer for the whole job is one allocation whatever its size, so the bytes are compared too.
+// They may differ a little (a longer number in a log line), but by less than one chunk or save unit.
+constexpr std::uint64_t kByteAllowance = 0x8000;
+
+// The bytes asked for while `measure`, a call of one of the functions above, was counting.
+template <typename Measure>
+std::uint64_t BytesAllocatedBy(Measure measure) {
+  const std::uint64_t before = allocatedBytes;
+  measure();
+  return allocatedBytes - before;
+}
+
+TEST(AllocationTest, WriteBytesDoNotGrowWithTheImage) {
+  for (const bool onlyChanged : {false, true}) {
+    const std::uint64_t small = BytesAllocatedBy([&] { AllocationsForWrite(2 * 0x8000, onlyChanged); });
+    const std::uint64_t large = BytesAllocatedBy([&] { AllocationsForWrite(64 * 0x8000, onlyChanged); });
+    EXPECT_LT(large, small + kByteAllowance) << onlyChanged;
+  }
+}
+
+TEST(AllocationTest, ReadOutBytesDoNotGrowWithTheCart) {
+  const std::uint64_t small = BytesAllocatedBy([] { AllocationsForReadOut(0); });  // 32 chunks
+  const std::uint64_t large = BytesAllocatedBy([] { AllocationsForReadOut(2); });  // 128 chunks
+  EXPECT_LT(large, small + kByteAllowance);
+}
+
+TEST(AllocationTest, SaveBackupBytesDoNotGrowWithTheUnits) {
+  const std::uint64_t small = BytesAllocatedBy([] { AllocationsForSaveBackup(1); });
+  const std::uint64_t large = BytesAllocatedBy([] { AllocationsForSaveBackup(8); });
+  EXPECT_LT(large, small + kByteAllowance);
+}
+
 }  // namespace
 }  // namespace brevomat
